When memory runs out partway through adding a record, Fg_ParameterInfo keeps a half-made one. The failed record still counts in getRecordCount. A string or enum record can even stay under its parent group, with no value or no entries, where anything that walks the tree takes it for a real parameter.

A failed add of a group or a value record should leave the slot's records and the parent's children as they were before the call. The std::bad_alloc should still reach the caller, and successful adds must give the same records as today.

Both addGroupInfo and addValue call newRecord first, which puts the new record into the slot's records list. Only afterwards do they copy the texts and call appendChild. copyText allocates with a throwing new[], and appendChild needs memory for a longer children array. If either throws, the exception leaves the function while the record stays in the list. The slot then owns a record that no tree contains, and getRecordCount includes it.

The string and enum kinds go one step further wrong. addInfoString and addInfoEnum allocate their own data after addValue has returned, so by then the record is already a child of its parent. A failure there leaves a complete-looking record in the tree: a string whose stringValue is null, or an enum whose entryCount is 0. The caller gets an exception and no pointer, so it cannot remove the record. The XML builder walks these trees from getRegisterInfo, so it would probably describe a parameter that was never successfully added.

The enum case does not even need a nearly full heap. On 32-bit x86, addInfoEnum with an entryCount of 2147483647 asks for 8589934588 bytes of text pointers, which no allocation there can satisfy, so new[] throws. Suppose the slot holds one group with no children. Today the call throws and getRecordCount goes from 1 to 2, with an empty enum under the group. With the new code the same call still throws, but getRecordCount stays at 1 and the group's childCount is back at 0.

For addGroupInfo and addValue I put the text copies and the appendChild call into one try block. On any exception the handler removes the last entry of the slot's list, frees the record and rethrows. The last entry is always the right one, because nothing else is added to the slot between newRecord and the failure. freeRecord can take a partly filled record, since newRecord starts it with every word zero and deleting a null pointer does nothing. As an example, if the unit copy fails while a UINT record is added to that same slot, the count is 2 today and 1 afterwards. In addGroupInfo, linking a top-level group at the head moves after the try block; that step only assigns pointers, so the list never points to a group that is later freed.

For strings it is simpler to copy the value before addValue runs and hold the copy in a unique_ptr. Once the record exists, storing the pointer cannot fail, so there is nothing to undo. If addValue refuses the add, the unique_ptr frees the copy and the caller still gets null. The one difference is that a refused string add now throws if even the value cannot be copied, where today it returns null without trying.

I do not use that order for enums, although it would look more uniform. With the arrays allocated first, a call with a missing parent and a huge entryCount would throw, whereas today it returns null. I therefore keep the allocation after addValue and undo the link in the handler by decreasing the parent's childCount and nextChildIndex. entryCount is still 0 at that point, so freeRecord reads no entries and only deletes the arrays that were made.

After that undo, the parent's children array keeps one unused slot past childCount. This relies on appendChild copying only the counted children and replacing the array on the next add, which I will check against its code. The next child then takes the index that the failed enum had, so the indices stay without a gap. The alternative of building a record completely before it enters the list would change what newRecord does for its callers, and the children array would still have to be allocated before the link is made.

A test should replace operator new so that the nth allocation fails, and run each kind of add for every n until the add succeeds. After each failure it should check getRecordCount, the parent's childCount and the head from getRegisterInfo against their earlier values, and then confirm that a normal add gets the expected index. A 32-bit build can also use the huge entryCount directly, including once with a null parent, which must still return null.

@@ -219,19 +219,27 @@
   // A non-null parent must be a group, or nothing is made.
   if (s == nullptr || (parent != nullptr && !isGroup(parent))) return nullptr;
   RegisterInfo* group = newRecord(*s, slot, RI_KIND_GROUP);
-  group->displayName = copyText(name);
+  try {
+    group->displayName = copyText(name);
+    // A nested group is one level deeper than its parent and keeps its own copy of the parent's
+    // display name.
+    if (parent != nullptr) {
+      group->depth = parent->depth + 1;
+      group->parentName = copyText(parent->displayName);
+      appendChild(parent, group);
+    }
+  } catch (...) {
+    // The group is still the last record of the slot and is linked nowhere.
+    s->records.pop_back();
+    freeRecord(group);
+    throw;
+  }
   // A top-level group is placed at the head of the list, with depth 0 and no parent name.
   if (parent == nullptr) {
     group->next = s->head;
     if (s->head != nullptr) s->head->prev = group;
     s->head = group;
-    return group;
   }
-  // A nested group is one level deeper than its parent and keeps its own copy of the parent's
-  // display name.
-  group->depth = parent->depth + 1;
-  group->parentName = copyText(parent->displayName);
-  appendChild(parent, group);
   return group;
 }
 
@@ -243,14 +251,21 @@
   // required, but unit may be null.
   if (s == nullptr || !isGroup(parent) || displayName == nullptr || paramName == nullptr) return nullptr;
   RegisterInfo* record = newRecord(*s, slot, kind);
-  record->displayName = copyText(displayName);
-  record->paramName = copyText(paramName);
-  record->unit = copyText(unit);
   record->accessMode = accessMode;
   record->level = level;
   record->exported = exported;
   record->paramId = paramId;
-  appendChild(parent, record);
+  try {
+    record->displayName = copyText(displayName);
+    record->paramName = copyText(paramName);
+    record->unit = copyText(unit);
+    appendChild(parent, record);
+  } catch (...) {
+    // The record is still the last one of the slot and has no parent yet.
+    s->records.pop_back();
+    freeRecord(record);
+    throw;
+  }
   return record;
 }
 
@@ -351,10 +366,12 @@
                                               const char* paramName, const char* value, int accessMode,
                                               int level, int exported, const char* unit, int paramId,
                                               int slot) {
+  // The value is copied before the record exists, so a failed copy leaves no record behind.
+  std::unique_ptr<char[]> text(copyText(value));
   RegisterInfo* r = addValue(parent, RI_KIND_STRING, displayName, paramName, accessMode, level, exported,
                              unit, paramId, slot);
   // A null value stays null; freeRecord deletes whatever is stored here.
-  if (r != nullptr) r->value.string.stringValue = copyText(value);
+  if (r != nullptr) r->value.string.stringValue = text.release();
   return r;
 }
 
@@ -370,9 +387,18 @@
   if (entryCount > 0) {
     // The arrays are zero-filled, so entries that are never set stay null and freeing them does
     // nothing.
-    e.entryTexts = new char*[entryCount]();
-    e.entryValues = new int32_t[entryCount]();
-    e.entrySymbols = new char*[entryCount]();
+    try {
+      e.entryTexts = new char*[entryCount]();
+      e.entryValues = new int32_t[entryCount]();
+      e.entrySymbols = new char*[entryCount]();
+    } catch (...) {
+      // The record is the newest child of its parent and the last one of the slot.
+      parent->value.group.childCount -= 1;
+      parent->value.group.nextChildIndex -= 1;
+      slots[slot].records.pop_back();
+      freeRecord(r);
+      throw;
+    }
   }
   e.entryCount = entryCount;  // counted only once every array exists, so freeing stays in bounds
   return r;
